A block of pixels that reaches even one texel past the edge of its GL texture is lost completely: GL rejects the call and nothing appears. This happens easily when a divisor applies, because odd sizes are rounded down while a halved image may be rounded up. A texture one pixel wide or high also ends up with no texels along that side under a divisor of 2. We want the part of a block that lies on the texture to be written and the rest dropped. A positive logical size should always keep at least one texel.

upload_texture passes x, y, w and h straight to glTexSubImage2D. GL requires the whole block to lie inside the texture level, and if any part of it falls outside, the call raises GL_INVALID_VALUE and writes nothing. One column too many therefore costs the entire block, and the function neither reports this nor avoids it.

The divisor makes that case easy to reach. create_texture_objects computes the GL size as t.width / d and t.height / d with integer division, so an odd size loses its last half texel. Code that prepares a half-size image may well round the other way. The sprite buffer uploads 51 x 51 half images at positions derived from its slots, so divided uploads are a normal use of this function and not a curiosity.

The same division has a second weak spot. When the logical size is smaller than the divisor, the quotient is 0. A 256 x 1 texture with divisor 2 gets a 128 x 0 GL texture, which can hold no pixels at all. If it is a render target, the depth buffer gets the same zero height, and a zero-sized attachment cannot make a complete frame buffer. Both problems concern the real size of the GL texture, so I want to solve them together.

The first step is to compute that size in one place. Creation and upload must agree on it exactly, because a limit that differs from the allocated size would either let bad blocks through or cut good ones. I move the division into a small helper, gl_size, which takes the ktTexture and returns both lengths. It still treats a divisor of 0 as 1, and it raises the quotient to 1 when the logical length is positive. A logical length of 0 still gives 0, because a texture that nobody has sized yet should not suddenly acquire storage.

I considered rounding the division up, which would also make room for a half image that was rounded up. That would change the GL size of every odd-sized texture with a divisor, and code that derives a viewport from the same division would probably disagree with it. Raising only a zero result to 1 leaves every size that works today as it is. For example, 1024 x 512 with divisor 2 remains 512 x 256.

For the upload, I could ask GL for the size with glGetTexLevelParameteriv. That would be correct even if somebody had changed the record since creation, but a query on each upload can force a threaded driver to synchronise. The record already carries what is needed, since applied_divisor is documented as the divisor the GL texture was last made with. The consequence is that a change to width, height or applied_divisor must be followed by create_texture_objects before the next upload, which is how that function is meant to be used.

Clipping works on each axis separately, so one helper, clip_span, serves both. It takes the start, the length and the limit. It returns the first texel to write, the number of texels to write, and the number of source pixels to skip before the first one used. The end of the block is computed in int64_t, so a large start plus a large length cannot overflow. If nothing overlaps, the length is 0.

The source data must not be copied for this. The caller's rows are still w pixels long even when fewer are written, so GL_UNPACK_ROW_LENGTH has to be w. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS then move the start of the read when the block begins left of or above the origin. Copying the visible part into a temporary vector would give the same picture, but it would cost an allocation for something GL already does. These three values are global pixel-store state, so I set them back to 0, the GL default, right after the call. Otherwise a later glTexImage2D or glTexSubImage2D elsewhere would read its rows with the wrong stride.

Take a 101 x 101 texture with divisor 2, whose GL size is 50 x 50, and a 51 x 51 block at (0, 0). Today the block ends at 51, which is past 50, so GL refuses it and the texture stays unwritten. With clipping, each axis starts at 0, has length 50 and skips 0 pixels, so 50 x 50 texels arrive and only the last column and row are dropped. If the same block is placed at x = -10, the horizontal span starts at 0, has length 41 and skips 10 source pixels.

For a block that lies entirely inside the texture, the spans equal the arguments and nothing is skipped. A row length of w means the same as the default of 0 for such a block, so existing uploads write the same texels as before. The texture is still bound before anything is clipped. A block that misses the texture completely therefore leaves the same binding behind as today, and it returns without touching the pixel store or raising an error.

In create_texture_objects, both glTexImage2D and glRenderbufferStorage have to take the shared size. If only the colour texture were raised to one texel, a 256 x 1 render target with depth would still get a zero-height depth buffer and remain incomplete. The comment at the top of the file should also say that uploads are cut at the texture's edge, because that is now part of what upload_texture promises.

A test of this needs a GL context, so it belongs wherever the program can provide one. It should fill a block with distinct texel values, upload it across each of the four edges, and read the texture back to confirm that the surviving texels come from the right source positions. It should also upload a second, unclipped block afterwards to prove that the pixel-store values were restored. A 256 x 1 render target with depth and divisor 2 should come out as 128 x 1 and complete.

@@ -1,12 +1,15 @@
 /*
  * Keeps the texture table and makes, fills and deletes the GL objects behind a ktTexture.
  * create_texture_objects always deletes first, so it can be called again after the size, divisor
- * or format changes, and upload_texture writes into whatever texture it made.
+ * or format changes, and upload_texture writes into whatever texture it made, dropping the part of
+ * a block that lies outside it.
  */
 #include "render/texture.h"
 
 #include "core/log.h"
 #include "render/gl.h"
+
+#include <algorithm>
 
 uint32_t ktTextureTable::add(ktTexture* texture)
 {
@@ -43,6 +46,48 @@
     return texels;
 }
 
+namespace {
+
+// Size in texels of the GL texture behind a ktTexture.
+struct ktGlSize {
+    GLsizei w;
+    GLsizei h;
+};
+
+// The part of a block that lies on the texture, along one axis.
+struct ktClippedSpan {
+    int start;   // first texel to write
+    int length;  // texels to write; 0 when the block misses the texture
+    int skipped; // source pixels before the first one used
+};
+
+GLsizei divided_length(int32_t length, uint32_t divisor)
+{
+    // A divisor of 0 counts as 1.
+    const int32_t d = divisor ? int32_t(divisor) : 1;
+    // A length smaller than the divisor keeps one texel, since a GL texture without texels can
+    // neither take pixels nor be drawn to. A texture with no logical size stays without storage.
+    return length > 0 ? GLsizei(std::max<int32_t>(length / d, 1)) : GLsizei(length / d);
+}
+
+// A 1024 x 512 texture with divisor 2 gets a 512 x 256 GL texture. Creation and upload both take
+// the size from here, so blocks are clipped to exactly what was allocated.
+ktGlSize gl_size(const ktTexture& t)
+{
+    return {divided_length(t.width, t.applied_divisor), divided_length(t.height, t.applied_divisor)};
+}
+
+ktClippedSpan clip_span(int start, int length, int limit)
+{
+    // 64 bits, so that a large start plus a large length cannot overflow.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    if(end <= first) return {0, 0, 0};
+    return {int(first), int(end - first), int(first - start)};
+}
+
+} // namespace
+
 void delete_texture_objects(ktTexture& t)
 {
     if(t.gl_texture) glDeleteTextures(1, &t.gl_texture);
@@ -54,10 +99,7 @@
 void create_texture_objects(ktTexture& t)
 {
     delete_texture_objects(t);
-    // A divisor of 0 counts as 1; a 1024 x 512 texture with divisor 2 gets a 512 x 256 GL texture.
-    const uint32_t d = t.applied_divisor ? t.applied_divisor : 1;
-    const GLsizei w = GLsizei(t.width / int32_t(d));
-    const GLsizei h = GLsizei(t.height / int32_t(d));
+    const ktGlSize size = gl_size(t);
     GLint internal = GL_RGBA8;
     GLenum format = GL_RGBA;
     // Format 0 asks for unsized RGBA, 1 for RGB data and storage, and anything else keeps sized
@@ -69,7 +111,7 @@
 
     glGenTextures(1, &t.gl_texture);
     glBindTexture(GL_TEXTURE_2D, t.gl_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, size.w, size.h, 0, format, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Only a logical size of exactly 128 x 128, the size of the noise pattern, repeats; every
@@ -87,7 +129,7 @@
         {
             glGenRenderbuffers(1, &t.gl_depth);
             glBindRenderbuffer(GL_RENDERBUFFER, t.gl_depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.w, size.h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.gl_depth);
         }
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -104,6 +146,21 @@
     // A texture without a GL object takes no pixels.
     if(!t.gl_texture) return;
     glBindTexture(GL_TEXTURE_2D, t.gl_texture);
+    // GL refuses a block whole if any of it lies outside the texture, so only the part inside is
+    // handed over.
+    const ktGlSize size = gl_size(t);
+    const ktClippedSpan across = clip_span(x, w, size.w);
+    const ktClippedSpan down = clip_span(y, h, size.h);
+    if(across.length == 0 || down.length == 0) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The source rows stay w pixels long however few of them are written.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, across.skipped);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, down.skipped);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, across.start, down.start, across.length, down.length, GL_RGBA,
+                    GL_UNSIGNED_BYTE, rgba);
+    // Back to the GL defaults, which other uploads count on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
